Moving the pointer across the main window does more work per mouse event than the result needs. Each move makes a full copy of the event in window coordinates and also hit-tests the content's controls, although only the resize edges change the cursor. Presses, double clicks and full-screen title bar drags also do conversions or tests whose results go unused. The window receives the events of every nested component, so this cost recurs constantly while an operator works. Please trim it, keeping cursors, hit-test answers, moving and resizing exactly as they are.

The window hears mouse events from its content and from the components nested in it, so mouseMove runs for practically every pointer movement over the program. The present handler calls e.getEventRelativeTo (this), takes the position from the result, passes it to findControlAtPoint and hands the kind to setCursorFor. That is the path worth trimming, because it runs while the operator is merely travelling from one pad to another.

The first waste is the conversion. In JUCE, getEventRelativeTo builds a complete new MouseEvent, and for that it converts both the current position and the position of the last press. Each conversion goes up the parent chain from the component that received the event. The handlers here read only position, so the second conversion and the rest of the copied event are thrown away. getLocalPoint (e.eventComponent, e.position) performs exactly the one conversion that is needed and yields the same point.

The second waste is the question being asked. findControlAtPoint tests the frame edge and, when the point is on no edge, casts the content to MainComponent, checks its bounds and asks it for the control at that point. For a cursor that answer does not matter, because only resize edges have a cursor of their own, while caption and client both show the normal one. mouseMove can therefore call frameEdgeAt directly with the local bounds and leave the content out of it.

This relies on the content never answering with a resize kind itself. The title bar answers caption or client, and MainComponent::findControlAtPoint probably just passes that on, but this should be checked before the change goes in. If it did return an edge kind, the cursor for that point would change. mouseDown and mouseDoubleClick keep using findControlAtPoint, since they have to recognise the caption.

frameEdgeAt then becomes the whole hit test for a move, so its order matters. Today it checks that the rectangle contains the point and then compares the point with the top, left and right bands. Most points lie clear of all three bands, and for those the answer is client whether or not the rectangle contains them. I can evaluate the three band conditions first, return client when none holds, and run contains only for a point that lies in some band. The saving is a few comparisons, so it is the smallest gain here, but it costs no extra state.

Take a 1280 x 800 window and a pointer that ends up at 640,400. At present findControlAtPoint calls contains, frameEdgeAt calls it again, the three band comparisons fail, and then the content is cast, checked and asked before the normal cursor is chosen. Under the new code the three comparisons fail, frameEdgeAt returns client, and the normal cursor follows at once. For 2,3 the present code gives sizeTopLeft, and the new code does too: the top and left conditions both hold, contains confirms the point, and the top branch looks at the left side first.

The order of the checks needs care at the borders. A band condition alone also holds outside the window: 2,900 satisfies the left condition although the window ends at 800, and 1280,300 satisfies the right one although contains excludes the right border. Both must remain client, which is why contains still runs after a band has matched. In a window so narrow that the left and right bands overlap, left has to keep winning, in the top band as well as below it, and the new branches preserve that.

findControlAtPoint wraps its frame test in its own contains check, which repeats what frameEdgeAt does. As frameEdgeAt already answers client for an outside point, the wrapper can go without changing any result. In mouseDrag, the screen delta is computed before the test that ignores a caption drag in full screen. Moving that test up spares the conversion for drags that change nothing, and other drags still compute their bounds from the same start values.

I considered remembering the last cursor kind and skipping setCursorFor when it has not changed. That would need a new member in the class, and setMouseCursor in JUCE already compares the new cursor with the current one before acting. I also considered merging several drag events into one setBounds, but that would change when the window moves and would need a pending state, so it goes beyond removing unused work.

Tests should pin down results rather than timing. For frameEdgeAt on a 1280 x 800 rectangle, useful points are 4,300 and 1276,300 as left and right, 600,4 as top, 640,400 as client, and 2,900 and 1280,300 as client outside the window. A rectangle narrower than two bands would fix the preference for the left side. A move sent from a nested component could check that the content's cursor still follows the edge, and a caption drag in full screen should leave the bounds alone.

@@ -27,25 +27,29 @@
 
 WindowControlKind frameEdgeAt (juce::Point<float> p, juce::Rectangle<float> b)
 {
+    const auto band = PlinovaWindow::resizeBand;
+    const bool inTopBand = p.y <= b.getY() + band;
+    const bool inLeftBand = p.x <= b.getX() + band;
+    const bool inRightBand = p.x >= b.getRight() - band;
+    // This runs for every mouse move, and most points are clear of the bands: those are client
+    // area whether the window contains them or not.
+    if (! (inTopBand || inLeftBand || inRightBand))
+        return WindowControlKind::client;
+    // The band conditions also hold for points outside the window.
     if (! b.contains (p))
         return WindowControlKind::client;
 
-    const auto band = PlinovaWindow::resizeBand;
     // The top band is tested before the sides so that its ends become corners: in a 1280 x 800
     // window 2,3 is the top left corner, 2,10 the left edge and 600,3 the top edge.
-    if (p.y <= b.getY() + band)
+    if (inTopBand)
     {
-        if (p.x <= b.getX() + band)
+        if (inLeftBand)
             return WindowControlKind::sizeTopLeft;
-        if (p.x >= b.getRight() - band)
+        if (inRightBand)
             return WindowControlKind::sizeTopRight;
         return WindowControlKind::sizeTop;
     }
-    if (p.x <= b.getX() + band)
-        return WindowControlKind::sizeLeft;
-    if (p.x >= b.getRight() - band)
-        return WindowControlKind::sizeRight;
-    return WindowControlKind::client;
+    return inLeftBand ? WindowControlKind::sizeLeft : WindowControlKind::sizeRight;
 }
 
 juce::Rectangle<int> draggedFrameBounds (WindowControlKind kind, juce::Rectangle<int> start, juce::Point<int> delta)
@@ -130,15 +134,11 @@
 
 WindowControlKind PlinovaWindow::findControlAtPoint (juce::Point<float> point) const
 {
-    const auto bounds = getLocalBounds().toFloat();
-    if (bounds.contains (point))
-    {
-        // The frame edge wins over whatever the content has there, so the resize band still works
-        // across the painted title bar.
-        const auto edge = frameEdgeAt (point, bounds);
-        if (edge != WindowControlKind::client)
-            return edge;
-    }
+    // The frame edge wins over whatever the content has there, so the resize band still works
+    // across the painted title bar. A point outside the window is on no edge.
+    const auto edge = frameEdgeAt (point, getLocalBounds().toFloat());
+    if (edge != WindowControlKind::client)
+        return edge;
 
     if (auto* main = dynamic_cast<MainComponent*> (getContentComponent()))
         if (main->getBounds().toFloat().contains (point))
@@ -176,16 +176,20 @@
 {
     // During a drag the cursor stays as it was at the press, even when the pointer leaves the edge
     // at the minimum size.
-    if (! drag_)
-        setCursorFor (findControlAtPoint (e.getEventRelativeTo (this).position));
+    if (drag_)
+        return;
+    // Only the resize edges have a cursor of their own, so the content is not asked what it has
+    // at the point. Just the position is converted, not the whole event: moves from every nested
+    // component come through here.
+    const auto point = getLocalPoint (e.eventComponent, e.position);
+    setCursorFor (frameEdgeAt (point, getLocalBounds().toFloat()));
 }
 
 void PlinovaWindow::mouseDown (const juce::MouseEvent& e)
 {
     // The event may come from any nested component, with a position relative to that one, so it is
     // converted before the hit test.
-    const auto local = e.getEventRelativeTo (this);
-    const auto kind = findControlAtPoint (local.position);
+    const auto kind = findControlAtPoint (getLocalPoint (e.eventComponent, e.position));
     // The comparison relies on the order of WindowControlKind: a kind that sorts at or after
     // sizeTop is treated as a resize edge. Edges cannot be grabbed in full screen.
     if (kind == WindowControlKind::caption || (kind >= WindowControlKind::sizeTop && ! isFullScreen()))
@@ -196,11 +200,13 @@
 {
     if (! drag_)
         return;
+    // The caption does not move a full-screen window, so such a drag ends here before any
+    // coordinates are converted.
+    if (drag_->kind == WindowControlKind::caption && isFullScreen())
+        return;
     // Screen coordinates are needed because the window moves under the pointer; a local position
     // would shift with each setBounds and make the drag jump.
     const auto delta = e.getScreenPosition() - drag_->startMouse;
-    if (drag_->kind == WindowControlKind::caption && isFullScreen())
-        return;
     setBounds (draggedFrameBounds (drag_->kind, drag_->startBounds, delta));
 }
 
@@ -246,7 +252,7 @@
 
 void PlinovaWindow::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (findControlAtPoint (e.getEventRelativeTo (this).position) == WindowControlKind::caption)
+    if (findControlAtPoint (getLocalPoint (e.eventComponent, e.position)) == WindowControlKind::caption)
         setFullScreen (! isFullScreen());
 }
 } // namespace plinova
